The snapshot window can show a captured picture and save it to a file, but it gives no way to put the picture on the clipboard. Pasting a screenshot into a letter or chat therefore means saving a file first. Please let the user copy the current picture from the preview, by right-click or with Ctrl+C, with the command unavailable while there is no picture. Also offer a choice there to copy each successful capture automatically. It should be off by default and remembered between runs. A capture that takes nothing must leave the clipboard alone.

When a capture succeeds, takeCapture resets both scroll bars of m_con to 0 and beeps twice. At that point the picture is on the preview label and nowhere outside this window. The window can also save as JPEG or BMP, but nothing in takeCapture touches the clipboard. A user who only wants to paste the picture elsewhere has to make a file for it.

Two things are needed: a command that copies the picture now showing, and a choice that does the same after each capture. The second one matters because this window is often used with a delay and hidden, so the natural sequence is capture, beep, paste. Having to return to the window for a copy in between would spoil that sequence.

The obvious place for a new control is the button column, but that column comes from imaging::BuildCapturePanel, which the imaging capture card shares. A sixth button would change the other program too, and the class keeps exactly five button pointers. The preview belongs to this window alone, so I put both commands in the context menu of m_con with Qt::ActionsContextMenu. Qt then builds the menu from the scroll area's own actions, and no event handler has to be overridden.

The actions have to be reached from Form_Load, clearPicture and takeCapture, and I don't want to change the class declaration for that. The constructor already gives m_con the object name CON, so I follow the same habit. Each action gets an object name and is a direct child of m_con, and a small PreviewAction helper finds it with findChild. Both actions are created in the constructor, before any of those three functions can run, so the lookup always succeeds.

For the manual copy I use QKeySequence::Copy, which is Ctrl+C on the usual desktops. An action's default shortcut context is the window, so the key works wherever the focus is among the buttons or the preview. The exception is probably a focused line edit, which takes Ctrl+C for its own text. That is what a user expects in a text field, so I leave it.

With no picture, the copy command could show a message or simply be disabled. The existing message of imaging::HasPictureToSave speaks of saving, which would be wrong here, and a box for a stray Ctrl+C is heavy. I disable the action instead. It starts disabled, clearPicture disables it where m_picture becomes a null QImage, and takeCapture enables it once the new picture is in place. The enabled state therefore follows m_picture exactly.

The automatic copy goes in takeCapture after the preview is filled and before the two beeps, so the sound also means that the picture can be pasted. A null picture returns earlier in that function, so a capture that takes nothing leaves the clipboard as it was. A refused capture only goes through clearPicture, which disables the copy but does not touch the clipboard either. Clearing the preview later does not empty the clipboard, because QImage is implicitly shared and the clipboard keeps its own reference.

The choice has to survive a restart, or the user must tick it every time. Form_Load already calls mosvel::RestoreWindowPlacement, so reading one more setting with mosvel::SettingValue belongs there. That function returns an empty text for an absent key, and I compare with "1", so an existing installation starts with the choice off. I save under a new key, so the stored window placement is not affected.

I write the setting from QAction::triggered, not from toggled. The setChecked call in Form_Load emits toggled but not triggered, so loading the stored value does not write it straight back. It also means that a user who never touches the choice gets no new row in the settings. If the write fails, SaveSettingValue shows its own message, and the tick still holds for the current session.

Take a capture that yields a 1920 by 1080 picture. At present the label is filled, the scroll bars go to 0, the beeps sound, and the clipboard still holds whatever text the user copied before. With the choice off, the clipboard stays that way, but the copy command is now enabled, and triggering it puts a 1920 by 1080 image there. With the choice on, the same image is on the clipboard by the time of the first beep. For the stored value, an empty text or "0" gives an unticked choice and "1" a ticked one.

There is one limit I accept. On X11 the program that owns the clipboard serves its contents, so a picture may be lost when the program exits, unless a clipboard manager has taken it over. That holds for ordinary Qt programs in general, and working around it here would be out of proportion.

A test should pin down that the copy action is disabled on a new window, enabled after a successful capture and disabled again after COM_Click(4). It should set a known clipboard text, capture with the choice off and find the text unchanged, then trigger the copy and compare the clipboard image's size with picture(). With the choice on, the capture alone should be enough, while a capture that takes nothing should keep the earlier text. Finally, triggering the choice and calling Form_Load on a second window should find it ticked there.

@@ -5,6 +5,8 @@
  * rectangle and then starts the same timer. When the timer fires, the hidden-windows watch calls
  * takeCapture if the hidden windows are gone, or refuseCapture if not. m_capMode and m_capRect
  * carry the request from the click to the timer.
+ * The scroll area's context menu copies the picture to the clipboard, and holds the choice to do
+ * so after every capture that takes a picture.
  */
 #include "snapshot/cutscreen.h"
 
@@ -17,8 +19,10 @@
 #include "common/messages.h"
 #include "common/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -36,6 +40,33 @@
 
 namespace {
 const QString kTitle = QStringLiteral("屏幕快照");
+// The object names the actions of the preview's context menu are found by.
+const QString kCopyAction = QStringLiteral("CopyPicture");
+const QString kAutoCopyAction = QStringLiteral("AutoCopy");
+// The setting that keeps the automatic copy: "1" is on, anything else is off.
+const QString kAutoCopySetting = QStringLiteral("屏幕快照自动复制");
+
+// Adds an action to the preview's context menu, at its end.
+QAction *AddPreviewAction(QScrollArea *preview, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, preview);
+    action->setObjectName(name);
+    preview->addAction(action);
+    return action;
+}
+
+// The action of that name; the constructor has added both before anything asks for one.
+QAction *PreviewAction(const QScrollArea *preview, const QString &name)
+{
+    return preview->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void CopyToClipboard(const QImage &picture)
+{
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture.isNull())
+        QApplication::clipboard()->setImage(picture);
+}
 }
 
 CutScreen::CutScreen(QWidget *parent)
@@ -72,6 +103,22 @@
     m_con->setWidgetResizable(false);
     h->addWidget(m_con, 1);
 
+    // The button column is shared with the imaging program, so the copy commands stand in the
+    // preview's own context menu.
+    m_con->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = AddPreviewAction(m_con, kCopyAction, QStringLiteral("复制图片"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enabled only while there is a picture.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_picture); });
+    QAction *autoCopy = AddPreviewAction(m_con, kAutoCopyAction, QStringLiteral("截取后自动复制"));
+    autoCopy->setCheckable(true);
+    // triggered comes from the user alone; setChecked in Form_Load does not send it, so loading
+    // the setting never writes it.
+    connect(autoCopy, &QAction::triggered, this, [](bool on) {
+        mosvel::SaveSettingValue(kAutoCopySetting, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+
     m_cap = new QTimer(this);
     m_cap->setSingleShot(true);
     connect(m_cap, &QTimer::timeout, this, &CutScreen::Cap_Timer);
@@ -83,6 +130,9 @@
 void CutScreen::Form_Load()
 {
     mosvel::RestoreWindowPlacement(this, kTitle);
+    // An absent setting reads as "", which leaves the automatic copy off.
+    const bool autoCopy = mosvel::SettingValue(kAutoCopySetting) == QStringLiteral("1");
+    PreviewAction(m_con, kAutoCopyAction)->setChecked(autoCopy);
     HSC_Change();
 }
 
@@ -159,6 +209,8 @@
     // Shrinking the label to zero drops the scroll area's range along with the picture.
     m_pic->resize(0, 0);
     m_picture = QImage();
+    // Nothing is left to copy; what was copied before stays on the clipboard.
+    PreviewAction(m_con, kCopyAction)->setEnabled(false);
 }
 
 void CutScreen::Cap_Timer()
@@ -199,6 +251,10 @@
     // A new picture is always shown from its top-left corner.
     m_con->horizontalScrollBar()->setValue(0);
     m_con->verticalScrollBar()->setValue(0);
+    PreviewAction(m_con, kCopyAction)->setEnabled(true);
+    // Copied before the beeps, so that the picture can be pasted once they sound.
+    if (PreviewAction(m_con, kAutoCopyAction)->isChecked())
+        CopyToClipboard(m_picture);
     QApplication::beep();
     QApplication::beep();
 }
